The own-accounts terminal tests report failures in the wrong place. If a student's visit fails before the first question, the checks inside it still run and can die on a filesystem exception, and the next student starts regardless. A working file left by one station is counted against the next, and one left by the last student goes unnoticed. In the crash-signal test, a fatal failure for one signal keeps the later signals from being tried. Failures should be reported against the student or signal that caused them, without weakening the existing checks.

Both tests run several stations in a row on one content folder, and both treat the state left by one station as the starting point for the next. While everything passes, that is harmless. When something breaks, the tests say the wrong thing about what broke, and these tests need root and throwaway accounts, so rerunning them to find out more is not cheap.

The first cause is how fatal assertions work in googletest. An `ASSERT_*` returns only from the function that contains it. `visitOfTheExamples` is a void function that first goes to the first question and then calls the lambda it was given. If the way to the question fails, that inner helper returns, the visit continues, and the lambda runs against a station that is at some other screen or has already ended.

The lambda starts by walking `content / ".testoria-work"` with the throwing form of `fs::directory_iterator`. In the first test nothing in the set-up makes that folder beforehand, so the station itself probably creates it. Take a station that refuses to start for "иванов": the title wait fails first, which is the useful message, and then the iterator throws because the folder does not exist. The exception unwinds through the visit and ends the test body, so the real failure is followed by a filesystem error that has nothing to do with it.

If the folder does exist, the present loop has a different problem. After the first visit fails, nothing stops it from launching the second student's station. That visit may work, but the protocol can no longer be expected to hold two records, so more failures can follow from the same cause. I want the test to stop after a failed visit, because the later checks depend on both visits having succeeded.

The second cause is leftover files. The lambda asserts that exactly one file starting with `TFILE-` exists. Suppose the first student's station exits normally but leaves its file behind. Under the present lines the first student passes, and the second student's check finds two files where it wants one, under the second account's trace. If the second station leaves a file instead, nothing looks for it after the last visit.

With the new lines, the same leftover is found immediately after the first visit, under the first account's trace, as a count of 1 where 0 is expected. `removeWorkingFiles` then deletes it, so the second student's count is about that student's station alone. The same check runs after the second visit, so the last student is covered too. The expectation is sound: the present test wants exactly one file while the second station runs, and a station ended by a signal is already required to leave none, so an ordinary exit should leave none either.

The crash-signal test has both problems in a stronger form. Its loop body sits directly in the test, so each `ASSERT_*` in it leaves the whole test. If the station ignores SIGSEGV, `waitExit` returns nothing, `ASSERT_TRUE(status)` fails, and SIGQUIT, SIGUSR1 and SIGABRT are never tried. If the station dies from SIGSEGV but leaves its file, the last expectation fails without stopping the loop, and then SIGQUIT fails on two files instead of one and ends the test.

I move that body into a function of its own, `checkEndingBySignal`. A fatal assertion there ends the check of one signal, and the loop continues with the next. After each call the loop removes any files still in the folder, including those from a check that returned early. In the SIGSEGV leftover example, SIGSEGV gets its one failure and SIGQUIT starts from an empty folder and is judged on its own file.

Inside that function I wrap `goToFirstQuestion` in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, which matters here: `HasFatalFailure` stays true for the rest of the test once anything has failed fatally, so using it in the function would make every signal after a failed one return at once. In the first test the cumulative answer is what I want, because a failed visit should stop everything after it. `HasFatalFailure` is a static member of the test class, so the lambda can call it without capturing anything.

The alternative for the first test would be to wrap the whole visit in `ASSERT_NO_FATAL_FAILURE`. The macro turns its argument into text for the message, and here the argument would be a lambda of many lines, so a plain check after the call reads better. The guard at the top of the lambda is needed separately, because the visit calls it whatever happened before. The visit will still go on to its next wait after the lambda returns, so one extra failure from that wait is possible, but no exception from the folder listing and no second student.

Both tests need the same listing of working files, so I put it in `workingFilesIn` and use the `std::error_code` forms of the iterator. A missing folder gives an empty list, which is right after a visit, where all that matters is that no file is left. Any other error is recorded as a failure, because an unreadable folder must not pass as an empty one.

That choice would weaken the crash-signal test if I left it there. Its folder is made beforehand by root, and today a vanished folder makes the iterator throw and the test fail. With the new helper the list would be empty and the zero count would pass. So `checkEndingBySignal` first asserts that `work` is still a directory, and then expects no file in it. That keeps the present strictness and gives it a readable message.

There is a cost when the station is badly broken. Trying all four signals means each of them can run into the waits of the session, so such a failing run takes longer than one that stops at the first signal. I accept that, since knowing which signals fail is the reason the loop exists. A passing run does only a few extra directory listings.

What the tests pin down about the station stays in place: exactly one working file at the first question, an end by signal or with a non-zero status, and no file afterwards. The new expectation is that each student's ordinary exit leaves none either. To check the reporting itself, I would temporarily make a station leave its file for one signal and confirm that a single failure appears under that signal's trace while the other three are still tried.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "own_accounts.h"
@@ -33,6 +35,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The working files in `folder`; none when the folder is not there. Any
+// other trouble in reading it is recorded as a failure, not thrown out of
+// the middle of a visit.
+std::vector<fs::path> workingFilesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec))
+        if (e->path().filename().string().starts_with("TFILE-")) found.push_back(e->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
+    return found;
+}
+
+// Takes away what an ended station left in `folder`, once that is checked,
+// so that it is not counted against the next station.
+void removeWorkingFiles(const fs::path& folder) {
+    for (const auto& file : workingFilesIn(folder)) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << file.string() << ": " << ec.message();
+    }
+}
 
 TEST(OwnAccounts, TheSetGroupIdStationRecordsEveryStudentAndKeepsTheContentFromThem) {
     if (auto why = whyNoAccounts(); !why.empty()) GTEST_SKIP() << why;
@@ -47,6 +72,7 @@
     const fs::path program = install.program, content = install.content;
 
     const fs::path protocol = content / "PROTOCOL.QZ";
+    const fs::path work = content / ".testoria-work";
     const std::u32string surnames[] = {U"иванов", U"петров"};
     for (std::size_t i = 0; i < accounts.users.size(); ++i) {
         SCOPED_TRACE(accounts.users[i]);
@@ -58,11 +84,11 @@
         launch.runAs = ids;
         PtySession s(launch);
         visitOfTheExamples(s, surnames[i], [&] {
+            // The visit comes here even when the way to the question failed.
+            if (HasFatalFailure()) return;
             // The working file, in the group's folder inside the content
             // folder, and the running station are out of the student's reach.
-            std::vector<fs::path> working;
-            for (const auto& e : fs::directory_iterator(content / ".testoria-work"))
-                if (e.path().filename().string().starts_with("TFILE-")) working.push_back(e.path());
+            const std::vector<fs::path> working = workingFilesIn(work);
             ASSERT_EQ(working.size(), 1u);
             struct stat info {};
             ASSERT_EQ(::stat(working[0].c_str(), &info), 0);
@@ -75,6 +101,11 @@
             EXPECT_EQ(asUser(ids, [&] { return opening(proc / "environ", O_RDONLY); }), EACCES);
             EXPECT_NE(asUser(ids, [&] { return opening(proc / "fd" / "0", O_RDONLY); }), 0);
         });
+        // The records below need both visits: after a failed one they would
+        // only repeat its failure.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(workingFilesIn(work).size(), 0u) << "left by the station that has just ended";
+        removeWorkingFiles(work);
     }
 
     // Both records, in a protocol every station can append to and no
@@ -118,6 +149,29 @@
 namespace testoria::terminal {
 namespace {
 
+// Runs the installed station as `ids` up to its first question, ends it with
+// `sig` and expects its working file gone from `work`. A function of its
+// own, so that a fatal failure ends the check of this signal and not of the
+// signals after it.
+void checkEndingBySignal(int sig, const GroupInstall& install, std::pair<uid_t, gid_t> ids,
+                         const fs::path& work) {
+    Launch launch;
+    launch.binary = install.program;
+    launch.contentDirectory = install.content;
+    launch.giveWorkingFolder = false;
+    launch.runAs = ids;
+    PtySession s(launch);
+    ASSERT_NO_FATAL_FAILURE(goToFirstQuestion(s, U"иванов", 1));
+    ASSERT_EQ(workingFilesIn(work).size(), 1u);
+    s.signal(sig);
+    auto status = s.waitExit();
+    ASSERT_TRUE(status) << s.dump();
+    EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) != 0));
+    // The folder itself stays: a missing one would pass for an empty one.
+    ASSERT_TRUE(fs::is_directory(work)) << "the folder of working files is gone";
+    EXPECT_EQ(workingFilesIn(work).size(), 0u);
+}
+
 // A station installed set-group-ID that a signal ends as a crash would (the
 // student may send it SIGQUIT or SIGUSR1 from another terminal) removes its
 // working file, though the folder of working files is the group's to change
@@ -132,28 +186,13 @@
     ASSERT_EQ(::mkdir(work.c_str(), 0), 0);
     ASSERT_EQ(::chown(work.c_str(), 0, accounts.groupId()), 0);
     ASSERT_EQ(::chmod(work.c_str(), 02770), 0);
-    auto workingFiles = [&] {
-        std::vector<fs::path> found;
-        for (const auto& e : fs::directory_iterator(work))
-            if (e.path().filename().string().starts_with("TFILE-")) found.push_back(e.path());
-        return found;
-    };
+    const auto ids = accounts.idsOf(accounts.users[0]);
 
     for (int sig : {SIGSEGV, SIGQUIT, SIGUSR1, SIGABRT}) {
         SCOPED_TRACE(strsignal(sig));
-        Launch launch;
-        launch.binary = install.program;
-        launch.contentDirectory = install.content;
-        launch.giveWorkingFolder = false;
-        launch.runAs = accounts.idsOf(accounts.users[0]);
-        PtySession s(launch);
-        goToFirstQuestion(s, U"иванов", 1);
-        ASSERT_EQ(workingFiles().size(), 1u);
-        s.signal(sig);
-        auto status = s.waitExit();
-        ASSERT_TRUE(status) << s.dump();
-        EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) != 0));
-        EXPECT_EQ(workingFiles().size(), 0u);
+        checkEndingBySignal(sig, install, ids, work);
+        // A file left after this signal is no failure of the next one.
+        removeWorkingFiles(work);
     }
 }
 
